The scripted HttpServer sends body bytes even when the request method is HEAD, so a client that reuses the connection finds them in front of the next status line. HEAD requests should get the same status line and headers as today, including the announced length, with no body after them, for plain and stalled replies.

Serve chooses a reply without looking at the method, then sends Head(reply, closing) followed by reply.body, or by the first stallAfter bytes for a stall. A response to HEAD ends at the blank line after the headers, whatever Content-Length says, so those extra bytes belong to no message. Because Serve loops to read further requests from the same link, they end up ahead of the next answer, and code under test that sends HEAD over a kept-alive connection can fail because of the test server itself.

With HttpReply::Text(200, "ok"), a HEAD request today gets Content-Length: 2, the blank line and then "ok". If the connection stays open, the following answer appears to start with "okHTTP/1.1". With the new code the bytes stop at the blank line, and Content-Length: 2 is still announced, which is what a GET would report. For HttpReply::Stall("0123456789", 4), HEAD gets Content-Length: 10 and none of "0123"; GET still gets those four bytes.

Clearing reply.body for HEAD would be shorter, but Head computes the length from reply.body.size() and would announce 0. I therefore leave Head alone and put the choice of body bytes into one helper that both sends use, so the answer and stall branches cannot drift apart. The method has to be read before log.Add, since the request is moved into the log there. I compare it exactly with "HEAD" because HTTP methods are case-sensitive.

A stalled HEAD still goes to Drain and keeps the link silent, although the client already has a complete response; only a later request on that connection would notice the stall. Delays, closing and recording are unaffected. A test should send HEAD and then GET over one connection, check that the HEAD response announces the full length with no body, and check that the GET answer parses cleanly. A raw read of a stalled HEAD should end at the blank line.

@@ -83,6 +83,17 @@
     }
     if (closing && !Has(reply.headers, "Connection", "close")) head += "Connection: close\r\n";
     return head + "\r\n";
+}
+
+// Everything sent for an answer or a stall. With `headOnly` (a HEAD request) it ends after the
+// headers, which still announce the body's length: body bytes would be taken for the start of the
+// next answer on the connection.
+std::string Message(const HttpReply& reply, bool closing, bool headOnly) {
+    std::string bytes = Head(reply, closing);
+    if (headOnly) return bytes;
+    const bool stall = reply.kind == HttpReply::Kind::Stall;
+    bytes += stall ? reply.body.substr(0, reply.stallAfter) : reply.body;
+    return bytes;
 }
 
 }  // namespace
@@ -119,6 +130,8 @@
             std::optional<net::WireRequest> wire = co_await net::ReadRequest(*link, pending);
             if (!wire) co_return;
             HttpReply reply = Choose(wire->request);
+            // Read now, as the request is moved into the log next. Methods are case-sensitive.
+            const bool headOnly = wire->request.method == "HEAD";
             // Comes after Choose because the request is moved away, and before the delay so that
             // WaitForRequests() sees a request whose answer is still held back.
             log.Add(std::move(wire->request));
@@ -129,7 +142,7 @@
             }
             const bool closing = !wire->keepAlive || Has(reply.headers, "Connection", "close");
             if (reply.kind == HttpReply::Kind::Stall) {
-                if (co_await link->Send(Head(reply, closing) + reply.body.substr(0, reply.stallAfter))) {
+                if (co_await link->Send(Message(reply, closing, headOnly))) {
                     // Keeps the link open and silent until the client gives up or the server
                     // stops. Returning at once would close the connection, and the client would
                     // see an end instead of a stall.
@@ -137,7 +150,7 @@
                 }
                 co_return;
             }
-            if (!co_await link->Send(Head(reply, closing) + reply.body)) co_return;
+            if (!co_await link->Send(Message(reply, closing, headOnly))) co_return;
             if (closing) {
                 co_await link->Finish();
                 co_return;
